The transfer benchmark can print a baseline time for work that was not done. When a baseline file cannot be opened, written or read in full, when the list of report ids breaks off with an error, or when an import transaction fails to begin or commit, the baseline carries on as if nothing happened. A phase whose child process never starts also counts as finished. The printed ratio is then meaningless. Each of these cases should stop the benchmark with a failure status, and file and database errors should say what failed. Successful runs should behave as they do now.

The value of this benchmark is the comparison between the component and the baseline, so a baseline that skips part of its work is worse than one that stops. A shortened baseline looks faster, and the component's ratio looks worse without any hint of the reason. Today several failures in the baseline path are either thrown away on purpose or mistaken for a normal end.

The clearest case is the baseline export. It opens each file, issues one `write` for the header and one for the blob, and casts both results to void. If `open` fails, `fd` is -1, both writes fail with it, and the loop moves on to the next report. If the disk is nearly full, a `write` may accept only part of what it is given, and that partial count is dropped as well. The phase still ends normally and gets a time.

The baseline import has the same weakness, with a nastier effect. `bytes` is declared outside the loop so that it keeps its memory from file to file, and the result of `read` is ignored. Suppose one file of 21000 bytes is read correctly and the next one, also 21000 bytes long, cannot be opened. `fd` is -1, `read` returns -1, and `bytes` still holds the content of the first file. The insert then stores that content under the second file's name. With the new lines, the failed `open` prints the path and the system's reason, and the child exits with status 2 before anything is inserted for that file.

A short read is similar. If a file of 21000 bytes by `file_size()` yields only 8192 bytes in one call, the present code stores those 8192 bytes followed by whatever the string already held. A loop that reads until the requested size is reached fixes the harmless form of this, where the next call delivers the rest. If the file really ends early, `read` returns 0, and that has to be a failure of its own, because `errno` says nothing useful then. For this reason the function that reports file failures takes the reason as text instead of always consulting `errno`.

I put the two loops into `WriteAll` and `ReadAll` rather than comparing the result of a single call with the expected size. A partial transfer is allowed by the system interface and is not an error by itself, so stopping on it would reject runs that could finish properly. Continuing from where the call stopped either completes the file or brings out the real error, such as a full disk. An interrupted call, which sets `errno` to `EINTR`, is simply repeated. Switching to C++ streams would hide these details, but it would also change what the baseline measures, since it is meant to be plain `open`, `write` and `close`.

The cost on a successful run matters because these functions sit inside the timed phase. When each call moves everything at once, `WriteAll` makes one `write` per buffer and `ReadAll` makes one `read` per file, which is what happens now. `ReadAll` stops as soon as the size is reached and makes no extra call to look for the end of the file. What remains is a few comparisons per file. On the import side the path is passed as `entry.path().native()`, which is a reference to the existing string, so no copy is made just for an error message.

The export also has to look at the result of `close`. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. On the import side the descriptor is only read from, and by then all the requested bytes have arrived, so the result of `close` there says nothing about the data and can stay ignored.

The list of ids has a quieter problem. The loop runs while `sqlite3_step(list)` equals `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. If the error comes after 4000 of 10000 rows, the baseline exports 4000 files and is timed as if that were the whole job. Keeping the last result and handing it to `Check` after the loop separates the two endings, because `Check` accepts `SQLITE_DONE` and exits on an error code. The message is labelled "list rows", so it can be told apart from a failure to prepare the statement.

In the import, the results of `BEGIN` and `COMMIT` are dropped although the insert between them is checked. A `COMMIT` that fails, for example on a full disk, means that the row is not safely stored. The loop would carry on, and the failure would show up later under another name, or not at all if it hit the last file. Passing both calls through `Check` names the step that actually failed. Both calls already return `SQLITE_OK` when things go well, so a healthy run sees no difference.

The last place is `Measure` itself. If the child process cannot be created, `pid` is -1, and `wait4` with -1 means any child. Phases run one after another, so there is probably no other child to collect, and the call returns -1 without touching `status`. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present condition accepts a phase that never ran. Testing the result of `wait4` for a negative value covers both this case and a wait that fails for any other reason. It leads to the existing "a phase failed" message and exit status 2. A separate test of `pid` would need a second error path for the same outcome.

Exiting with status 2 from inside the helpers fits the way failures already travel. `Check` does the same, and within a phase this ends only the child. `Measure` then sees a status other than 0 and stops the benchmark, so no time is printed for that phase. I do not want to throw exceptions here, because an exception that leaves the child's work would end the process through `terminate`, and the reader would get a less helpful message.

A test by hand should pin down three things. A normal run with a small number of reports still ends with status 0 and prints both lines. A baseline export into a small, nearly full file system stops with status 2 and names the file whose write failed. A baseline import that meets an unreadable file stops with status 2 and names that file. The last check has to run as an ordinary user, because the superuser can usually read a file whatever its permissions are.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,43 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(2);
+    }
+}
+
+// The counterpart of Check for the baseline's file calls.
+[[noreturn]] void FailFile(const char* what, const std::string& file, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, file.c_str(), reason);
+    std::exit(2);
+}
+
+// Writes all size bytes. One call may take only a part of them, near a full disk for instance; the
+// next call then takes the rest or reports the error.
+void WriteAll(int fd, const void* data, std::size_t size, const std::string& file) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, at, size);
+        if (done >= 0) {
+            at += done;
+            size -= static_cast<std::size_t>(done);
+        } else if (errno != EINTR) {
+            FailFile("write", file, std::strerror(errno));
+        }
+    }
+}
+
+// Reads exactly size bytes. A file that ends before that is a failure too, because the rest of the
+// buffer would still hold something else.
+void ReadAll(int fd, char* at, std::size_t size, const std::string& file) {
+    while (size > 0) {
+        const ssize_t done = ::read(fd, at, size);
+        if (done > 0) {
+            at += done;
+            size -= static_cast<std::size_t>(done);
+        } else if (done == 0) {
+            FailFile("read", file, "the file ends early");
+        } else if (errno != EINTR) {
+            FailFile("read", file, std::strerror(errno));
+        }
     }
 }
 
@@ -144,10 +183,11 @@
     rusage usage{};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest of all
     // children so far, and a small phase after a big one would show the wrong peak.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     // Catches a child killed by a signal as well as one that left through std::exit(2), so no time
-    // is printed for a phase that did not finish.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // is printed for a phase that did not finish. After a failed fork there is no child to wait
+    // for: wait4 fails and leaves the status at 0, which alone would read as success.
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a phase failed\n");
         std::exit(2);
     }
@@ -201,9 +241,13 @@
     sqlite3_stmt* list = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT ItemId FROM RBITEM ORDER BY FolderId, ItemId", -1, &list, nullptr),
           db, "list");
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int rc = sqlite3_step(list);
+    while (rc == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int(list, 0));
-    }
+        rc = sqlite3_step(list);
+    }
+    // An error ends the loop just as the last row does, and would leave reports out of the export.
+    Check(rc, db, "list rows");
     sqlite3_finalize(list);
     sqlite3_stmt* row = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT * FROM RBITEM WHERE ItemId = ?", -1, &row, nullptr), db, "row");
@@ -224,9 +268,15 @@
         // becomes "7Report 6.vav".
         const std::string file = out + "/" + std::to_string(id) + (name != nullptr ? name : "") + ".vav";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)!::write(fd, header.data(), header.size());
-        (void)!::write(fd, blob, static_cast<std::size_t>(size));
-        ::close(fd);
+        if (fd < 0) {
+            FailFile("open", file, std::strerror(errno));
+        }
+        WriteAll(fd, header.data(), header.size(), file);
+        WriteAll(fd, blob, static_cast<std::size_t>(size), file);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) {
+            FailFile("close", file, std::strerror(errno));
+        }
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
@@ -259,19 +309,22 @@
     for (const auto& entry : fs::directory_iterator(in)) {
         const std::string name = entry.path().filename().string();
         const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            FailFile("open", entry.path().native(), std::strerror(errno));
+        }
         // The string is declared outside the loop to keep its memory from file to file. It is
         // bound without a copy, so it may change again only after the insert has been stepped and
         // reset.
         bytes.resize(static_cast<std::size_t>(entry.file_size()));
-        (void)!::read(fd, bytes.data(), bytes.size());
+        ReadAll(fd, bytes.data(), bytes.size(), entry.path().native());
         ::close(fd);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, static_cast<int>(bytes.size()));
         sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         Check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
